The benchmarks for the JSON, XML and case transforms each run at one text length, 50 million units, and the line sort runs at one million lines. A single size gives a time but does not show how that time grows, so a transform that turns quadratic looks like one that is merely slower. Every benchmark here should run at several sizes, with today's size as the largest, and report a growth estimate. The sort should report each direction's growth separately. Run names may change to carry the size and the sort direction.

Every document benchmark here builds its text from `documentLength`, which is fixed at 50'000'000, and `sortLines` has its own constant of 1'000'000 lines. Each registration therefore yields one measured size. For `sortLines`, `Arg(1)` and `Arg(0)` yield two runs, but they differ only in direction. The output is a time and a rate for one point, and one point says nothing about the slope.

That matters for this kind of code. A formatter that copies its result once too often per element, or a word splitter that rescans from the start, can be harmless on a small text and hopeless on a large one. With only the largest size measured, such a mistake appears as a bigger number. Whoever reads that number cannot tell whether a constant factor or the order of growth has changed, and these call for different repairs.

The benchmark library already covers this need. A benchmark can take its size from `state.range(0)`, tell the library the size it really processed through `SetComplexityN`, and ask for a fit with `Complexity`. I use that instead of printing ratios of my own. It also keeps each size as a separate run with its own throughput, so the fit can be checked against the figures it comes from.

I choose three lengths a factor of ten apart: 500'000, 5'000'000 and 50'000'000 units. The largest is today's length, so the measurement that exists now is still taken, on the same text. The smaller ones add modest set-up work, since their texts are a tenth and a hundredth of the size. Two lengths would be enough for a fit but would leave no point to contradict it.

The lengths belong in one place, because eight registrations share them. A generic lambda passed to `Apply` can add the arguments, the fit and the millisecond unit together. Taking the benchmark as `auto*` means this file does not have to spell the library's internal class name. Repeating three `Arg` calls on each registration would also work, but then a later change of the lengths could miss one of them.

The size handed to `SetComplexityN` should be `text.size()` and not the requested length. `repeated` rounds down to whole pieces, the wrapping adds a few units, and the large object may pass its target by one entry. The differences are small, but the true length is at hand and is already what `SetBytesProcessed` uses, so the throughput and the fit then rest on the same number.

`formatNumbers` makes a good example. Today its text holds 25,000,000 copies of "1," inside the brackets with a last 1, which is 50'000'003 units, and there is one result line. With the new lengths, the smallest run has 250'000 copies and 500'003 units, and the largest has the same 50'000'003 units as now. If formatting is linear, the bytes per second of the three runs stay close together. If it becomes quadratic, the rate falls about tenfold with each step, and the fit should name N squared. The comment that gives the number of copies would be false for two of the three lengths, so it has to describe the text in general terms.

The sort needs its own set of sizes, because its natural measure is lines and not units: 10'000, 100'000 and 1'000'000. The generator computes `line * 7919 % lines`, and 7919 shares no factor with a power of ten, so the leading numbers stay distinct at all three counts. They also stay scattered. With 10'000 lines, line 1 begins with 7919 and line 2 with 5838, while with a million lines line 2 begins with 15838 as it does today. The count only has to become a run-time value instead of a `constexpr` one.

The direction of the sort currently occupies `state.range(0)`. I could move it to a second argument, but the library fits one curve over all runs of a registration, so ascending and descending would be mixed in a single estimate. Two captures with a plain `bool` parameter give each direction its own curve. They also replace the bare 1 and 0 in the run names with words, and the comment that explains those numbers is no longer needed.

For the formatters I let the library choose the best-fitting growth, because the shapes differ: an array of numbers should be linear, whereas an object with many keys has them sorted. For the sort I name N log N. The library makes its automatic choice from CPU time, while these runs use `UseRealTime`, probably because the work is spread over threads. A growth chosen from the wrong clock would be misleading, so the expected one is stated and the reported error shows how well the wall time follows it.

There are limits to how the figures may be read. A text of 500'000 units takes about one megabyte and the largest about a hundred, so the small run may sit in a cache that the large one overflows. Some loss of throughput is then normal and does not prove a worse algorithm. N and N log N also lie close together over two decades, so the choice between them is a hint. The case to catch is quadratic growth, and that stands out clearly.

The visible consequence is in the names. `formatRecords` becomes `formatRecords/50000000` for today's size, and the sort run with argument 1 becomes the ascending one at 1000000 lines. Any script that filters or compares by exact name has to follow; whether one exists still has to be checked. There is no result for a unit test to pin down. Listing the benchmarks should give 30 names instead of 10, three for each of the ten present runs, and a full run should end every group with its growth estimate and error.

@@ -1,4 +1,4 @@
-// Formatters over whole documents of 50 million units.
+// Formatters over whole documents of up to 50 million units, at several lengths that show how the time grows.
 #include "editor/transforms/json_formatter.h"
 #include "editor/transforms/text_transformer.h"
 #include "editor/transforms/xml_formatter.h"
@@ -9,8 +9,15 @@
 
 namespace {
 
-// In UTF-16 units; each text is rounded down to whole pieces and then wrapped.
-constexpr qsizetype documentLength = 50'000'000;
+/// Runs a benchmark at three document lengths and reports the growth that fits its times best. The lengths are in
+/// UTF-16 units; each text is cut or filled to whole pieces and then wrapped, so benchmarks give the fit the length
+/// that the text really has.
+constexpr auto overLengths = [](auto* bench) {
+    for (const qint64 length : {500'000, 5'000'000, 50'000'000}) {
+        bench->Arg(length);
+    }
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 QString repeated(const QString& piece, qsizetype length)
 {
@@ -22,14 +29,15 @@
     const QString record =
         QStringLiteral(R"({"name":"Anna Kowalska","id":12345,"tags":["a","b\n"],"geo":{"y":1.5,"x":-2}},)");
     // Every record ends with a comma, so the closing empty object is what lets the array end.
-    const QString text = u'[' + repeated(record, documentLength) + QStringLiteral("{}]");
+    const QString text = u'[' + repeated(record, state.range(0)) + QStringLiteral("{}]");
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelm::JSONFormatter::format(text, 2));
     }
     // The count is in UTF-16 units, reported as bytes.
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(formatRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatRecords)->Apply(overLengths);
 
 void formatOneLargeObject(benchmark::State& state)
 {
@@ -37,7 +45,7 @@
     // The loop stops once the length reaches the target, so it may pass it by one entry. Key 1000
     // gives "23키1000":1000, and the number after the mark keeps every key distinct though the part
     // before it repeats.
-    for (int key = 0; text.size() < documentLength; ++key) {
+    for (int key = 0; text.size() < state.range(0); ++key) {
         text += QStringLiteral("\"%1키%2\":%2,").arg(key % 977).arg(key);
     }
     // An empty key takes the last comma, so the object closes.
@@ -46,47 +54,62 @@
         benchmark::DoNotOptimize(kelm::JSONFormatter::format(text, 2));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(formatOneLargeObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatOneLargeObject)->Apply(overLengths);
 
 void formatNumbers(benchmark::State& state)
 {
-    // 25,000,000 copies of "1," and a last 1 without a comma.
-    const QString text = u'[' + repeated(QStringLiteral("1,"), documentLength) + QStringLiteral("1]");
+    // Copies of "1," that fill the length, and a last 1 without a comma.
+    const QString text = u'[' + repeated(QStringLiteral("1,"), state.range(0)) + QStringLiteral("1]");
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelm::JSONFormatter::format(text, 2));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(formatNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatNumbers)->Apply(overLengths);
 
 using Transform = QString (*)(const QString&);
 
 void transform(benchmark::State& state, Transform change, const QString& piece)
 {
     // Every text gets one root element, the case transforms included.
-    const QString text = QStringLiteral("<r>") + repeated(piece, documentLength) + QStringLiteral("</r>");
+    const QString text = QStringLiteral("<r>") + repeated(piece, state.range(0)) + QStringLiteral("</r>");
     for (auto _ : state) {
         benchmark::DoNotOptimize(change(text));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
 }
 
-/// A million lines of some words each, far from their order.
-void sortLines(benchmark::State& state)
+/// Lines of some words each, far from their order. The size of a run is its number of lines.
+void sortLines(benchmark::State& state, bool ascending)
 {
-    constexpr qint64 lines = 1'000'000;
+    // 7919 has no factor in common with a power of ten, so each line gets a number of its own in front.
+    const qint64 lines = state.range(0);
     QString text;
     for (qint64 line = 0; line < lines; ++line) {
         text += QStringLiteral("%1 is line %2 of the text\n").arg(line * 7919 % lines, 7).arg(line);
     }
     for (auto _ : state) {
-        // Arg 1 and Arg 0 become true and false for the second parameter.
-        benchmark::DoNotOptimize(kelm::TextTransformer::sortLines(text, state.range(0) != 0));
+        benchmark::DoNotOptimize(kelm::TextTransformer::sortLines(text, ascending));
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
-BENCHMARK(sortLines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr auto overLineCounts = [](auto* bench) {
+    for (const qint64 lines : {10'000, 100'000, 1'000'000}) {
+        bench->Arg(lines);
+    }
+    // Left to choose the growth, the library goes by CPU time, but wall time is what counts here.
+    bench->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A benchmark for each direction, since one fit covers all runs of a benchmark.
+BENCHMARK_CAPTURE(sortLines, ascending, true)->Apply(overLineCounts);
+BENCHMARK_CAPTURE(sortLines, descending, false)->Apply(overLineCounts);
 
 // Fits the single-argument Transform pointer, with an indentation of 2.
 QString basicFormat(const QString& text)
@@ -97,11 +120,11 @@
 const QString element = QStringLiteral("<item id='17'><name>Anna Kowalska</name><empty/></item>\n");
 const QString words = QStringLiteral("some words in_a row, wordsLikeThis ");
 
-BENCHMARK_CAPTURE(transform, formatXml, kelm::formatXml, element)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, basicFormat, basicFormat, element)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, upperCase, kelm::TextTransformer::toUpperCase, words)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, capitalized, kelm::TextTransformer::toCapitalized, words)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(transform, snakeCase, kelm::TextTransformer::toSnakeCase, words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transform, formatXml, kelm::formatXml, element)->Apply(overLengths);
+BENCHMARK_CAPTURE(transform, basicFormat, basicFormat, element)->Apply(overLengths);
+BENCHMARK_CAPTURE(transform, upperCase, kelm::TextTransformer::toUpperCase, words)->Apply(overLengths);
+BENCHMARK_CAPTURE(transform, capitalized, kelm::TextTransformer::toCapitalized, words)->Apply(overLengths);
+BENCHMARK_CAPTURE(transform, snakeCase, kelm::TextTransformer::toSnakeCase, words)->Apply(overLengths);
 
 } // namespace
 
